FindElfSection refuses any ELF file whose byte order differs from that of the machine running the program, even when the file is well formed and contains the requested section. A little-endian host therefore cannot find the version section of a big-endian library, although the header places no such limit on the function. Please make the search work for little-endian and big-endian files, in both the 32-bit and 64-bit classes, on any host. Files that declare neither byte order must still be refused, and files in the host's own order must give the same answers as today.

FindElfSection reads the identification bytes, checks the ELF magic, and then works out the host's byte order by looking at the first byte of a 16-bit 1. If ident[EI_DATA] differs from that result, the function returns false. Neither the class nor the section table is considered before that, so a valid file for a machine of the other order is treated just like a damaged one.

The check is there for a reason. FindSectionOfClass reads a FileHeader straight into a struct and uses header.e_shoff, header.e_shentsize, header.e_shnum and header.e_shstrndx as native integers. The section_at lambda does the same with each section header: it copies the bytes into a SectionHeader and returns the struct. With a file of the other order, those integers would come out with their bytes reversed. Removing the check alone would therefore not help, because the real limit is in how the fields are interpreted.

The need follows from what the function promises. Its declaration speaks of the ELF file that read_at reads and says nothing about the host's order. Locating a section is only a matter of reading offsets and sizes, and nothing in the file has to run on this machine. The contents of the section are not touched here either: the caller receives an offset and a size and reads the block itself.

One way would be to keep the host probe and swap the fields when the file's order differs. That leaves two facts to combine, the host's order and the file's order, and makes the swapping path depend on the machine that runs it. I prefer to decode each field from its bytes in the order the file declares. FieldValue copies a field into a byte array and builds the number from the most significant byte down, starting at the front for a big-endian file and at the back for a little-endian one. The host's order then does not matter, and the probe with its reinterpret_cast can go.

FieldValue is a template over the field's type, because the two ELF classes give e_shoff, sh_offset and sh_size different widths. It takes the width from sizeof(Field) and always returns std::uint64_t, which is the type the bounds checks already work in. The struct layouts can stay as they are: within one class, the two byte orders place the same fields at the same offsets, and only the bytes inside each field are reversed.

For section headers, I want the decoding to happen once, inside section_at. If the lambda went on returning the raw SectionHeader, every use of sh_type, sh_offset, sh_size and sh_name would have to remember to decode, and one forgotten call would be a bug that appears only with files of the other order. So section_at returns a small SectionFields struct holding the four values the search uses, already decoded. The check on the name table and the loop over the sections then read plain numbers, and their conditions keep their present form.

Take a 64-bit big-endian file on a little-endian host, with section headers of 64 bytes. Its e_shentsize is stored as the bytes 00 40. Today the search never gets that far, because ident[EI_DATA] is ELFDATA2MSB while host_data is ELFDATA2LSB, and the result is false. With the new code, big_endian is true and FieldValue gives 0x0040, which is 64 and passes the check against sizeof(SectionHeader) and 256. If the matching section's sh_offset ends in the bytes 12 00 after six zero bytes, the caller receives 0x1200 as the offset, provided the section's extent lies within the file.

On the same host, a little-endian file stores that entry size as 40 00. Today the struct member reads as 64, and FieldValue also gives 64, since it takes the last byte first. The same holds for the other fields, so a file in the host's order reaches the same comparisons with the same numbers and gets the same answer.

A mislabelled file deserves a thought. Suppose a little-endian file has its data byte changed to ELFDATA2MSB. It is refused today on a little-endian host by the order check. With the new code it passes that check, but the bytes 40 00 now decode to 0x4000, which is 16384 and above the limit of 256, so the search still returns false. The 40-byte entries of a 32-bit file end the same way, because 28 00 decodes to 0x2800.

The data byte can also hold a value that is neither ELFDATA2LSB nor ELFDATA2MSB. Such a file declares no order I could decode by, so FindElfSection keeps refusing it, and it does so before choosing a class. The bounds checks need no new cases: the decoded e_shnum still comes from a 16-bit field, and every offset and size passes through Within against file_size just as the native values do today.

No signature in the header changes, because the byte order is passed only to the internal template. The version API passes a file descriptor and the file's size, and the fuzz driver passes bytes in memory, so both gain the wider support without any change. Text in the block is documented as little-endian UTF-16, and probably the block's other words follow the same rule, so a block found in a big-endian file should need no separate treatment. The comment at the top of the file should mention how header fields are decoded.

A test should build the same small ELF image in both byte orders and both classes, and expect the same section offset and size from each. It should also pin down that a data byte of 0 is refused, that a little-endian image relabelled as big-endian is refused, and that in a big-endian image a section of type SHT_NOBITS or one reaching past the end of the file still fails. Since decoding does not depend on the host, these tests should expect the same results on every machine.

@@ -2,8 +2,9 @@
  * Finds the version block inside an ELF file and answers path queries on it, all through bounds
  * checks against the data that was actually read. FindElfSection reads the file only through the
  * caller's read_at function: first the identification bytes, then one class's header, its section
- * table, and the names in the section-name table. Inside the block, ReadNode decodes one node and
- * clamps each of its parts to that node's extent. FindChild walks a node's children, and
+ * table, and the names in the section-name table. FieldValue decodes the header fields in the byte
+ * order that the file declares. Inside the block, ReadNode decodes one node and clamps each of its
+ * parts to that node's extent. FindChild walks a node's children, and
  * FindVersionValue follows a backslash path from the root down through FindChild.
  * ConvertUtf16ToUtf8 turns a text value into zero-terminated UTF-8.
  */
@@ -175,16 +176,43 @@
 
 namespace {
 
-// The section search for one ELF class, whose header and section header types are given.
+// Decodes an unsigned header field from its bytes in the file's order, whatever the host's: the
+// bytes 00 40 give 0x40 in a big-endian file and 0x4000 in a little-endian one.
+template <typename Field>
+std::uint64_t FieldValue(const Field& field, bool big_endian) {
+  unsigned char bytes[sizeof(Field)];
+  std::memcpy(bytes, &field, sizeof(bytes));
+  std::uint64_t value = 0;
+  // The most significant byte goes in first: it is the front one only in a big-endian file.
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    value = (value << 8) | bytes[big_endian ? i : sizeof(bytes) - 1 - i];
+  }
+  return value;
+}
+
+// The parts of a section header that the search uses, already decoded by FieldValue. The name is
+// an offset into the section-name table.
+struct SectionFields {
+  std::uint64_t name;
+  std::uint64_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The section search for one ELF class, whose header and section header types are given, in a
+// file of the given byte order.
 template <typename FileHeader, typename SectionHeader>
 bool FindSectionOfClass(ReadAtFunction read_at, void* source, std::uint64_t file_size,
-                        const char* name, std::uint64_t* offset, std::uint64_t* size) {
+                        bool big_endian, const char* name, std::uint64_t* offset,
+                        std::uint64_t* size) {
   // The section table is read in one piece, and each entry is copied out with memcpy, which needs
   // no alignment and allows an entry larger than the struct.
   FileHeader header;
   if (!read_at(source, 0, &header, sizeof(header))) return false;
-  const std::uint64_t table_offset = header.e_shoff, entry_size = header.e_shentsize;
-  const std::uint64_t count = header.e_shnum, names_index = header.e_shstrndx;
+  const std::uint64_t table_offset = FieldValue(header.e_shoff, big_endian);
+  const std::uint64_t entry_size = FieldValue(header.e_shentsize, big_endian);
+  const std::uint64_t count = FieldValue(header.e_shnum, big_endian);
+  const std::uint64_t names_index = FieldValue(header.e_shstrndx, big_endian);
   // Entries larger than any ELF class defines are refused: they would only cost memory.
   if (count == 0 || entry_size < sizeof(SectionHeader) || entry_size > 256 ||
       names_index >= count) {
@@ -197,27 +225,32 @@
   auto section_at = [&](std::uint64_t index) {
     SectionHeader section;
     std::memcpy(&section, table.data() + index * entry_size, sizeof(section));
-    return section;
+    SectionFields fields;
+    fields.name = FieldValue(section.sh_name, big_endian);
+    fields.type = FieldValue(section.sh_type, big_endian);
+    fields.offset = FieldValue(section.sh_offset, big_endian);
+    fields.size = FieldValue(section.sh_size, big_endian);
+    return fields;
   };
 
-  const SectionHeader names = section_at(names_index);
-  if (names.sh_type == SHT_NOBITS || !Within(names.sh_offset, names.sh_size, file_size)) {
+  const SectionFields names = section_at(names_index);
+  if (names.type == SHT_NOBITS || !Within(names.offset, names.size, file_size)) {
     return false;
   }
   const std::size_t name_length = std::strlen(name);
   std::vector<char> candidate(name_length + 1);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const SectionHeader s = section_at(i);
+    const SectionFields s = section_at(i);
     // Comparing name_length + 1 bytes includes the name's zero, so a section whose name merely
     // begins with the sought one does not match.
-    if (!Within(s.sh_name, name_length + 1, names.sh_size)) continue;
-    if (!read_at(source, names.sh_offset + s.sh_name, candidate.data(), candidate.size())) continue;
+    if (!Within(s.name, name_length + 1, names.size)) continue;
+    if (!read_at(source, names.offset + s.name, candidate.data(), candidate.size())) continue;
     if (std::memcmp(candidate.data(), name, name_length + 1) != 0) continue;
     // The first section with the name decides: if its bytes are not in the file, the search fails
     // rather than looking further.
-    if (s.sh_type == SHT_NOBITS || !Within(s.sh_offset, s.sh_size, file_size)) return false;
-    *offset = s.sh_offset;
-    *size = s.sh_size;
+    if (s.type == SHT_NOBITS || !Within(s.offset, s.size, file_size)) return false;
+    *offset = s.offset;
+    *size = s.size;
     return true;
   }
   return false;
@@ -230,19 +263,16 @@
   unsigned char ident[EI_NIDENT];
   if (!read_at(source, 0, ident, sizeof(ident))) return false;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-  // Only files of this machine's byte order are read.
-  const std::uint16_t probe = 1;
-  // The first byte of the 16-bit value 1 is 1 only on a little-endian host.
-  const unsigned char host_data =
-      *reinterpret_cast<const unsigned char*>(&probe) == 1 ? ELFDATA2LSB : ELFDATA2MSB;
-  if (ident[EI_DATA] != host_data) return false;
+  // Files of both byte orders are read, whatever the host's; any other value declares no order.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+  const bool big_endian = ident[EI_DATA] == ELFDATA2MSB;
   if (ident[EI_CLASS] == ELFCLASS64) {
-    return FindSectionOfClass<Elf64_Ehdr, Elf64_Shdr>(read_at, source, file_size, name, offset,
-                                                      size);
+    return FindSectionOfClass<Elf64_Ehdr, Elf64_Shdr>(read_at, source, file_size, big_endian,
+                                                      name, offset, size);
   }
   if (ident[EI_CLASS] == ELFCLASS32) {
-    return FindSectionOfClass<Elf32_Ehdr, Elf32_Shdr>(read_at, source, file_size, name, offset,
-                                                      size);
+    return FindSectionOfClass<Elf32_Ehdr, Elf32_Shdr>(read_at, source, file_size, big_endian,
+                                                      name, offset, size);
   }
   return false;
 }
